When a check on the status log's texts fails, the report often gives the condition and that it was false, but not the text behind it. That affects the new label's empty text, the entry time, the oldest and newest history entries, the start and end of the tooltip, and the shortening and width of a long line. Someone reading a failed run then has to reproduce it to learn what the log held. These failures should state what was found and, where it helps, what was expected. Every condition checked today must stay as strict.

These tests are mostly about text: what the label shows, what a history entry holds, how the tooltip begins and ends. Where a check is a QCOMPARE, Qt Test prints both sides on failure. Where it is a plain QVERIFY, the report holds the source of the condition and the fact that it returned false. For a condition such as endsWith, that leaves out the one thing I want to know, which is the string that was tested.

The history test shows the cost well. Suppose the newest entry wrongly holds "<12:00:00>  komunikat 40" after a line feed. The present check on constLast() says only that endsWith(QLatin1String(">  komunikat 41")) was false. I cannot tell an entry that is off by one from an empty entry or a changed time format. With the text quoted, the report reads: the last line is "<12:00:00>  komunikat 40", expected it to end in ">  komunikat 41". That points straight at the trimming or the order of the entries.

One option is to turn each endsWith into a QCOMPARE on right(n) of the string. It would print both sides, but only the tail that was cut out, so the time in front of the message would be lost, and the expected length would have to be kept in step. I prefer QVERIFY2, which the file already uses for the tooltip pattern, because the condition stays as it is and only the description is new.

I also do not want to move the checks themselves into a helper. A QVERIFY2 inside a helper returns from the helper and not from the test, so the test would carry on after a failure, and the report would give the helper's line. So the helper, opisKonca, only builds the description, and each check stays in its test function.

The same kind of failure occurs for history entries and for tooltips, so one helper serves both. It quotes only the last line of the text it is given. A tooltip can hold forty entries, and the check is about the newest one, so printing them all would bury the answer, and a very long description may be cut by the test library anyway. History entries other than the very first begin with a line feed, as the comment in the history test implies, and taking the last line drops that feed from the message too.

There is one trap in building the description. The plain-text test logs "CPIN: <b>%1</b>.", which contains a place marker that QString::arg understands. With chained arg calls, the second call would find the %1 that came in with the first text and would put the expected ending there. Passing both texts to a single arg call replaces the markers in one pass, so the quoted message keeps its %1. I note this in the comment above the helper, since a later reader could easily split the call.

The time check compares the logged time with an interval, and its failure today gives none of the three values. I name the lower bound od, computed exactly as now by dropping the milliseconds from przed, and print the captured time with both bounds. An entry at 10:00:07 in a run from 10:00:05.120 to 10:00:05.300 would then report "logged at 10:00:07, expected from 10:00:05.000 to 10:00:05.300". The interval is still checked only if przed <= po, so a run across midnight is still let through. The validity check before it quotes the captured string, which matters for digits that match the pattern but are no time, such as 25:00:00.

The long-line test has a QVERIFY2 already, but it joins two conditions and prints only the shown text. If it fails, I have to work out whether the ellipsis is missing or the text is not shorter than the original. I split it into two checks, which together demand exactly what the joined one does. The first says that there is no ellipsis at the end, and the second gives both character counts. The order also keeps chopped(1) safe, because a text that ends in the ellipsis has at least one character.

The next check says that the shown text without its ellipsis is the start of the full one, and its description quotes both. The width check is numeric, so I keep the advance in szerokosc and print it beside the label's width. A text of 412 pixels on a label of 400 today reports only a false comparison, and then it reads "412 px of text on a label of 400 px". A difference of a few pixels suggests a font or margin problem, while a large one suggests that the text was shortened to the wrong width.

Two of the plain QVERIFY checks in the history test look at the whole tooltip. For the leading line feed I quote the first line, because that is what stands where the feed should be, and an empty tooltip gives an empty quotation. For the entry that should have gone, a fixed sentence is enough: if the condition fails, the text found is already known, so quoting it adds nothing.

The empty-text check on a new label simply prints the label's text, which is by definition not empty when the check fails. I leave alone the conditions whose source already says everything, such as the font being bold, because a description there would only repeat the condition.

None of this touches the log class, and what passes today still passes, since each condition is the same or is split into its two halves. The expected endings move into QString constants so that the condition and its description cannot drift apart, and comparing with a QString instead of a QLatin1String gives the same result for these ASCII texts. New test cases are not needed. To confirm the wording, it is worth breaking an expected ending by hand for a moment and reading the report, above all in the test with %1.

@@ -7,6 +7,16 @@
 #include <QTime>
 #include <QWidget>
 #include <QtTest>
+
+// Why a text does not end as expected: the last line of it (a tooltip can hold
+// forty) and the end that was due. Both go in with one arg() call, so that a
+// "%1" inside a message is quoted as it stands.
+static QString opisKonca(const QString &tekst, const QString &koniec)
+{
+    const QString linia = tekst.section(QLatin1Char('\n'), -1);
+    return QStringLiteral("the last line is \"%1\", expected it to end in \"%2\"")
+        .arg(linia, koniec);
+}
 
 class TestOperatorLogu : public QObject
 {
@@ -31,7 +41,7 @@
     QCOMPARE(log.etykieta->font().family(), QStringLiteral("Arial"));
     QCOMPARE(log.etykieta->font().pointSize(), 8);
     QVERIFY(log.etykieta->font().bold());
-    QVERIFY(log.etykieta->text().isEmpty());
+    QVERIFY2(log.etykieta->text().isEmpty(), qPrintable(log.etykieta->text()));
     QCOMPARE(log.limitHistorii, 40);
 }
 
@@ -51,10 +61,15 @@
     const QRegularExpressionMatch m = wzor.match(log.etykieta->toolTip());
     QVERIFY2(m.hasMatch(), qPrintable(log.etykieta->toolTip()));
     const QTime czas = QTime::fromString(m.captured(1), QStringLiteral("hh:mm:ss"));
-    QVERIFY(czas.isValid());
+    QVERIFY2(czas.isValid(), qPrintable(m.captured(1)));
     // Whole seconds; a run across midnight is not worth a failure.
-    if (przed <= po)
-        QVERIFY(czas >= przed.addMSecs(-przed.msec()) && czas <= po);
+    if (przed <= po) {
+        const QTime od = przed.addMSecs(-przed.msec());
+        const QString format = QStringLiteral("hh:mm:ss.zzz");
+        QVERIFY2(czas >= od && czas <= po,
+                 qPrintable(QStringLiteral("logged at %1, expected from %2 to %3")
+                                .arg(m.captured(1), od.toString(format), po.toString(format))));
+    }
 }
 
 void TestOperatorLogu::historiaCzterdziestu()
@@ -63,13 +78,20 @@
     for (int i = 1; i <= 41; ++i)
         log.cpnijInformacje(QStringLiteral("komunikat %1").arg(i));
     QCOMPARE(log.historia.size(), 40);
-    QVERIFY(log.historia.constFirst().endsWith(QLatin1String(">  komunikat 2")));
-    QVERIFY(log.historia.constLast().endsWith(QLatin1String(">  komunikat 41")));
+    const QString najstarszy = QStringLiteral(">  komunikat 2");
+    const QString najnowszy = QStringLiteral(">  komunikat 41");
+    QVERIFY2(log.historia.constFirst().endsWith(najstarszy),
+             qPrintable(opisKonca(log.historia.constFirst(), najstarszy)));
+    QVERIFY2(log.historia.constLast().endsWith(najnowszy),
+             qPrintable(opisKonca(log.historia.constLast(), najnowszy)));
     const QString dymek = log.etykieta->toolTip();
     // The only entry without a leading line feed was the one that went.
-    QVERIFY(dymek.startsWith(QLatin1Char('\n')));
+    QVERIFY2(dymek.startsWith(QLatin1Char('\n')),
+             qPrintable(QStringLiteral("the tooltip starts with \"%1\", expected a line feed")
+                            .arg(dymek.section(QLatin1Char('\n'), 0, 0))));
     QCOMPARE(dymek.count(QLatin1Char('\n')), 40);
-    QVERIFY(!dymek.contains(QLatin1String("komunikat 1\n")));
+    QVERIFY2(!dymek.contains(QLatin1String("komunikat 1\n")),
+             "the first of the 41 messages is still in the tooltip");
 
     for (int i = 0; i < 100; ++i)
         log.cpnijInformacje(QStringLiteral("dalej"));
@@ -83,7 +105,9 @@
     QCOMPARE(log.etykieta->textFormat(), Qt::PlainText);
     log.cpnijInformacje(QStringLiteral("CPIN: <b>%1</b>."));
     QCOMPARE(log.etykieta->text(), QStringLiteral("CPIN: <b>%1</b>."));
-    QVERIFY(log.etykieta->toolTip().endsWith(QLatin1String(">  CPIN: <b>%1</b>.")));
+    const QString koniec = QStringLiteral(">  CPIN: <b>%1</b>.");
+    QVERIFY2(log.etykieta->toolTip().endsWith(koniec),
+             qPrintable(opisKonca(log.etykieta->toolTip(), koniec)));
 }
 
 void TestOperatorLogu::etykietaUWlasciciela()
@@ -115,10 +139,22 @@
                        "konfigurację transmitera.");
     log.cpnijInformacje(dlugi);
     const QString pokazany = log.etykieta->text();
-    QVERIFY2(pokazany.endsWith(QChar(0x2026)) && pokazany.size() < dlugi.size(), qPrintable(pokazany));
-    QVERIFY(dlugi.startsWith(pokazany.chopped(1)));
-    QVERIFY(log.etykieta->fontMetrics().horizontalAdvance(pokazany) <= log.etykieta->width());
-    QVERIFY(log.etykieta->toolTip().endsWith(dlugi));
+    QVERIFY2(pokazany.endsWith(QChar(0x2026)),
+             qPrintable(QStringLiteral("no ellipsis at the end of \"%1\"").arg(pokazany)));
+    QVERIFY2(pokazany.size() < dlugi.size(),
+             qPrintable(QStringLiteral("%1 characters shown for a message of %2: \"%3\"")
+                            .arg(pokazany.size())
+                            .arg(dlugi.size())
+                            .arg(pokazany)));
+    QVERIFY2(dlugi.startsWith(pokazany.chopped(1)),
+             qPrintable(QStringLiteral("\"%1\" is not the start of \"%2\"").arg(pokazany, dlugi)));
+    const int szerokosc = log.etykieta->fontMetrics().horizontalAdvance(pokazany);
+    QVERIFY2(szerokosc <= log.etykieta->width(),
+             qPrintable(QStringLiteral("%1 px of text on a label of %2 px")
+                            .arg(szerokosc)
+                            .arg(log.etykieta->width())));
+    QVERIFY2(log.etykieta->toolTip().endsWith(dlugi),
+             qPrintable(opisKonca(log.etykieta->toolTip(), dlugi)));
     QCOMPARE(log.tekst(), dlugi);
 
     log.etykieta->show();
@@ -141,7 +177,9 @@
     log.cpnijPrzyczyne(QStringLiteral("Utracono połączenie z portem: brak"));
     log.cpnijInformacje(QStringLiteral("Bezczynny"));
     QCOMPARE(log.etykieta->text(), QStringLiteral("Utracono połączenie z portem: brak"));
-    QVERIFY(log.etykieta->toolTip().endsWith(QLatin1String(">  Bezczynny")));
+    const QString koniec = QStringLiteral(">  Bezczynny");
+    QVERIFY2(log.etykieta->toolTip().endsWith(koniec),
+             qPrintable(opisKonca(log.etykieta->toolTip(), koniec)));
     QCOMPARE(zapisane.size(), 2);
     QCOMPARE(zapisane.at(1).at(0).toString(), QStringLiteral("Bezczynny"));
 
